The slider tests record every change and gesture event, but several steps never read that record, or read only part of it. After a held press only a few of the 23 entries are compared. The quick click on the knob, the drag with a minimum and the last range change leave their events unread. A lost, doubled or misplaced event can therefore pass. Please have these steps check exactly which events they raise, and when. Please also cover a held press above the knob, drags that reach both ends of the track, and dragging a horizontal slider.

The slider tests watch two things: the value of Position and the list of strings that the form's handlers append to the log. Position is checked closely, often after each step. The log is treated more loosely, although much of what the slider promises concerns events: one change per new Position, one start and one end around a user's gesture, and neither around changes made by program code.

The clearest weak spot is the long held press. It produces 23 entries, and the test asserts that size and then looks at the front, at indices 1, 20 and 21, and at the back. Indices 2 to 19 are never compared. The loop above does check Position on each tick, but a correct Position does not prove that the handler ran once for that value.

Take a slider that raises change:30 twice and loses change:31. The size is still 23, index 1 is still change:21, index 20 is still change:40, and the last two entries are unaffected, so every present log check passes. If the events of the 25 ticks are compared with the complete run from change:22 to change:40, the repeated 30 and the missing 31 make the comparison fail and the message shows both lists.

The second weak spot is the quick click at the end of the same test. The knob is pressed and released at row 30, and then a press on the track is held. The present lines look at Position 21, Position 23 and StopRepeatRequested, but the log is not read again after the size check of 3. According to the slider's contract, a gesture that changes nothing raises neither start nor end, and this click is exactly such a gesture. If the click logged start and end today, the test would still succeed. Requiring an empty log between that release and the next press catches it.

Two other steps leave their events unread. The drag with Min 100 and Max 200 checks that Position is 150 and that the knob's offset is 63, and its only look at the log comes before the press. In the range test, SetMax(50) moves Position from 100 to 50, yet the log was last compared before that call. Both outcomes are easy to state: start, change:150, end for the drag, and a single change:50 for the setter.

There is also a question of timing. Where a test does compare a whole list, it often does so once, after several steps. The part where the mouse leaves the control and comes back compares start, change:21, change:22, end only after the release. If the end came as soon as the mouse left and the list had the wrong order, that would show up, but a failure would not say which step caused it. Reading the log where each step finishes ties an event to its cause.

I therefore want a small fixture member that hands over what has been logged since the last read and leaves the log empty. With it, a step reads as an action followed by the exact events of that action, and the scattered Log().clear() calls become unnecessary. Those calls also discard information: clearing after SetPosition(20) throws away change:20, which is worth asserting because it shows that program code opens no gesture.

I considered a helper that both compares and clears. A failing expectation would then be reported at the helper's own line rather than at the line of the step, unless every call carried a trace. Returning the list keeps EXPECT_EQ in the test body, where the line number is useful. std::exchange does the swap in one expression, so the file needs the utility header. The runs of changes are generated by a second helper, because spelling out 19 strings by hand would hide the two numbers that matter.

The loop itself can be sharper as well. Its comment says that the knob covers the mouse's row at Position 40 and that the next tick grabs it, but Dragging is asserted only after 25 ticks. Position starts at 21 and reaches 40 at tick 19, so the drag should begin at tick 20. Comparing Dragging with tick >= 20 on every pass pins that down, and a grab that comes too early or too late no longer goes unnoticed.

A held press is exercised only below the knob, so I add the opposite direction. I choose row 8 deliberately. With a track of 126 pixels, Position 8 gives offset 10 and a knob top at row 9, while Position 7 gives offset 8 and a top at row 7. The knob therefore jumps past row 8 and covers it without the mouse lying on its very edge. The press gives 19, tick 12 gives 7, and tick 13 starts the drag with a grab offset of 1. Moving to row 63 then gives pixel 63 and Position 50. This test calls std::max, and the loop already calls std::min, so the algorithm header belongs among the includes.

For the drag with a minimum, a second drag shows the difference between pixels and positions. After the knob is re-placed at offset 63, its top is at row 62, and a press at row 68 gives grab offset 6. Row 69 means pixel 64, and 100 + 100 * 64 / 126 is still 150 in integer arithmetic, so no event may appear yet, not even the start. Row 131 means pixel 126 and Position 200, and row 5 means pixel 0 and Position 100. I stay on the exact ends of the track and do not go beyond them, because the stated formula fully determines those results.

The horizontal test presses only the end pictures, so nothing there moves the knob with the mouse. The main picture starts at column 15 and the track length is 89 - 16, which is 73. At Position 50 the offset is 36 and the knob's left edge is at column 51. A press at column 55 has grab offset 4, so column 65 gives pixel 46 and Position 63. Columns 92 and 19 give pixels 73 and 0, hence Positions 100 and 0. The presses made before a knob picture is set also get an explicit check that the log is still empty.

Existing checks must not become weaker. The size and index checks on the held press are implied by comparing the complete pieces: start and change:21, then 22 to 40, then change:57, then end. The later size check of 3 becomes a check that nothing arrives after the end has been read, which is the same condition. In the keyboard test the seven entries are split at the key releases, and the Left key now has to leave the log empty on its own. The Position, knob and pixel checks stay.

The slider's own code needs no change, because all of these expectations follow from its stated contract and from values that the tests already rely on. The one inference I make beyond the existing list is that the keyboard gesture ends when the Up key is released and not later, at the Left key. The contract says that a burst of key-downs lasts until the key goes up, so I consider that safe to pin down.

@@ -2,7 +2,9 @@
 // platform's injected input and virtual clock, with values, events and screen pixels checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/dib/ControlScene.h"
@@ -21,6 +23,15 @@
   void PressAt(int x, int y) { Press(slider->Left() + x, slider->Top() + y); }
   void MoveAt(int x, int y) { MoveTo(slider->Left() + x, slider->Top() + y); }
   void ReleaseAt(int x, int y) { Release(slider->Left() + x, slider->Top() + y); }
+  // The events logged since the last call; the log is empty afterwards.
+  Events TakeLog() { return std::exchange(Log(), Events{}); }
+  // One change event for each position from `first` to `last`, in either direction.
+  static Events Changes(int first, int last) {
+    Events changes;
+    const int step = first <= last ? 1 : -1;
+    for (int p = first; p != last + step; p += step) changes.push_back("change:" + std::to_string(p));
+    return changes;
+  }
   bool KnobIs(int l, int t, int r, int b) const {
     const TDIBRect& k = slider->Layout().Knob;
     return k.Left == l && k.Top == t && k.Right == r && k.Bottom == b;
@@ -48,11 +59,13 @@
 
   slider->SetPosition(0);
   EXPECT_TRUE(KnobIs(2, -1, 17, 28));
+  EXPECT_EQ(TakeLog(), (Events{"change:0"}));
   slider->SetPosition(150);  // clamped
   EXPECT_EQ(slider->Position(), 100);
   EXPECT_TRUE(KnobIs(2, 125, 17, 154));
+  EXPECT_EQ(TakeLog(), (Events{"change:100"}));
   slider->SetPosition(150);  // no change, no event
-  EXPECT_EQ(Log(), (Events{"change:0", "change:100"}));
+  EXPECT_TRUE(Log().empty());
   Pump();
   EXPECT_EQ(SliderPixel(3, 140), Blend(kKnob, kGrey, 196));
   EXPECT_EQ(SliderPixel(3, 30), kGrey);
@@ -63,59 +76,84 @@
   // The knob's centre is row 38 at position 20; press 40 rows below it.
   PressAt(8, 78);
   EXPECT_EQ(slider->Position(), 21);
+  EXPECT_EQ(TakeLog(), (Events{"start", "change:21"}));
   for (int tick = 1; tick <= 25; ++tick) {
     Advance(250);
     // At 40 the knob (rows 49 ... 78) covers the mouse's row: the next tick grabs it.
     EXPECT_EQ(slider->Position(), std::min(21 + tick, 40)) << tick;
+    EXPECT_EQ(slider->Dragging(), tick >= 20) << tick;
   }
   EXPECT_TRUE(slider->Dragging());
   EXPECT_FALSE(slider->RepeatTimerRunning());
+  EXPECT_EQ(TakeLog(), Changes(22, 40));
   MoveAt(8, 100);  // grab offset 29: v = 100 + 1 - 29 = 72
   EXPECT_EQ(slider->Position(), 100 * 72 / 126);
+  EXPECT_EQ(TakeLog(), (Events{"change:57"}));  // the drag belongs to the gesture of the press
   ReleaseAt(8, 100);
-  ASSERT_EQ(Log().size(), 23u);
-  EXPECT_EQ(Log().front(), "start");
-  EXPECT_EQ(Log()[1], "change:21");
-  EXPECT_EQ(Log()[20], "change:40");
-  EXPECT_EQ(Log()[21], "change:57");
-  EXPECT_EQ(Log().back(), "end");
+  EXPECT_EQ(TakeLog(), (Events{"end"}));
 
   // Leaving the control stops the repetition; coming back while captured starts it again.
-  Log().clear();
   slider->SetPosition(20);
-  Log().clear();
+  EXPECT_EQ(TakeLog(), (Events{"change:20"}));  // set by program code: no gesture
   PressAt(8, 78);
   MoveAt(60, 78);
   Advance(1000);
   EXPECT_EQ(slider->Position(), 21);
+  EXPECT_EQ(TakeLog(), (Events{"start", "change:21"}));  // still captured: the gesture stays open
   MoveAt(8, 78);
   Advance(250);
   EXPECT_EQ(slider->Position(), 22);
+  EXPECT_EQ(TakeLog(), (Events{"change:22"}));
   ReleaseAt(8, 78);
-  EXPECT_EQ(Log(), (Events{"start", "change:21", "change:22", "end"}));
+  EXPECT_EQ(TakeLog(), (Events{"end"}));
 
   // The capture taken away without a release while the mouse is outside: the drag and its gesture
   // end there.
-  Log().clear();
   PressAt(8, 31);  // knob top 26 at position 22: grab offset 5
   MoveAt(60, 51);  // v = 47
+  EXPECT_EQ(TakeLog(), (Events{"start", "change:37"}));
   hl->ReleaseCapture();
   EXPECT_FALSE(slider->Dragging());
-  EXPECT_EQ(Log(), (Events{"start", "change:37", "end"}));
+  EXPECT_EQ(TakeLog(), (Events{"end"}));
   ReleaseAt(60, 51);
-  EXPECT_EQ(Log().size(), 3u);
+  EXPECT_TRUE(Log().empty());
 
   // A quick click on the knob, released before the first repeat, leaves no stop behind: the next
   // held press on the track steps at every repeat again.
   slider->SetPosition(20);  // knob rows 24 ... 53
+  EXPECT_EQ(TakeLog(), (Events{"change:20"}));
   PressAt(8, 30);
   ReleaseAt(8, 30);
+  EXPECT_TRUE(Log().empty());  // a gesture that changes nothing raises neither start nor end
   PressAt(8, 78);
   EXPECT_EQ(slider->Position(), 21);
   Advance(500);
   EXPECT_EQ(slider->Position(), 23);
+  EXPECT_EQ(TakeLog(), (Events{"start", "change:21", "change:22", "change:23"}));
   ReleaseAt(8, 78);
+  EXPECT_EQ(TakeLog(), (Events{"end"}));
   EXPECT_FALSE(slider->StopRepeatRequested());
+}
+
+TEST_F(SliderTest, HeldPressAboveTheKnobStepsBackThenDrags) {
+  LoadScene();
+  PressAt(8, 8);  // the knob's top is row 24 at position 20
+  EXPECT_EQ(slider->Position(), 19);
+  EXPECT_EQ(TakeLog(), (Events{"start", "change:19"}));
+  for (int tick = 1; tick <= 16; ++tick) {
+    Advance(250);
+    // The knob's top is row 9 at position 8 and row 7 at position 7: there the next tick grabs it.
+    EXPECT_EQ(slider->Position(), std::max(19 - tick, 7)) << tick;
+    EXPECT_EQ(slider->Dragging(), tick >= 13) << tick;
+  }
+  EXPECT_FALSE(slider->RepeatTimerRunning());
+  EXPECT_EQ(TakeLog(), Changes(18, 7));
+  MoveAt(8, 63);  // grab offset 1: v = 63 + 1 - 1 = 63
+  EXPECT_EQ(slider->Position(), 50);
+  EXPECT_EQ(TakeLog(), (Events{"change:50"}));
+  ReleaseAt(8, 63);
+  EXPECT_FALSE(slider->Dragging());
+  EXPECT_EQ(TakeLog(), (Events{"end"}));
 }
 
 TEST_F(SliderTest, KeysSettersAndRangeRules) {
@@ -124,30 +162,33 @@
   ASSERT_TRUE(slider->Focused());
   slider->SetPageSize(5);
   slider->SetPosition(98);
-  Log().clear();
+  EXPECT_EQ(TakeLog(), (Events{"change:98"}));
   hl->InjectKey(plat::kVkNext, true);  // Page Down: 103 clamps to 100
   hl->InjectKey(plat::kVkNext, true);  // auto-repeat of the key: no change, same gesture
+  EXPECT_EQ(TakeLog(), (Events{"start", "change:100"}));
   hl->InjectKey(plat::kVkUp, true);
   hl->InjectKey(plat::kVkUp, false);
+  EXPECT_EQ(TakeLog(), (Events{"change:99", "end"}));
   hl->InjectKey(plat::kVkLeft, true);  // not a key of a vertical slider
   hl->InjectKey(plat::kVkLeft, false);
+  EXPECT_TRUE(Log().empty());
   hl->InjectKey(plat::kVkPrior, true);
   hl->InjectKey(plat::kVkPrior, false);
   EXPECT_EQ(slider->Position(), 94);
-  EXPECT_EQ(Log(), (Events{"start", "change:100", "change:99", "end", "start", "change:94", "end"}));
-
-  Log().clear();
+  EXPECT_EQ(TakeLog(), (Events{"start", "change:94", "end"}));
+
   slider->SetMax(100);
   slider->SetMin(100);  // Min reaches Max: Max moves above it
   EXPECT_EQ(slider->Max(), 101);
   EXPECT_EQ(slider->Position(), 100);
-  EXPECT_EQ(Log(), (Events{"change:100"}));
+  EXPECT_EQ(TakeLog(), (Events{"change:100"}));
   // A new range re-places the knob even when the position stays: 100 of 100 ... 101 is the start.
   EXPECT_EQ(slider->KnobOffset(), 0);
   slider->SetMax(50);  // Min follows below, Position follows Max
   EXPECT_EQ(slider->Min(), 49);
   EXPECT_EQ(slider->Position(), 50);
   EXPECT_EQ(slider->KnobOffset(), 126);
+  EXPECT_EQ(TakeLog(), (Events{"change:50"}));
 }
 
 TEST_F(SliderTest, DragWithAMinimumLandsInsideTheRange) {
@@ -158,8 +199,24 @@
   MoveAt(8, 68);                        // v = 63
   ReleaseAt(8, 68);
   EXPECT_EQ(slider->Position(), 150);
+  EXPECT_EQ(TakeLog(), (Events{"start", "change:150", "end"}));
   slider->SetPosition(slider->Position());  // reading it back puts the knob on the same pixel
   EXPECT_EQ(slider->KnobOffset(), 63);
+  EXPECT_TRUE(Log().empty());
+
+  // A pixel that gives the same position raises nothing; the ends of the track are Max and Min.
+  PressAt(8, 68);  // knob top 62, grab offset 6
+  MoveAt(8, 69);   // v = 64
+  EXPECT_EQ(slider->Position(), 150);
+  EXPECT_TRUE(Log().empty());
+  MoveAt(8, 131);  // v = 126
+  EXPECT_EQ(slider->Position(), 200);
+  EXPECT_EQ(TakeLog(), (Events{"start", "change:200"}));
+  MoveAt(8, 5);  // v = 0
+  EXPECT_EQ(slider->Position(), 100);
+  EXPECT_EQ(TakeLog(), (Events{"change:100"}));
+  ReleaseAt(8, 5);
+  EXPECT_EQ(TakeLog(), (Events{"end"}));
 }
 
 TEST_F(SliderTest, HorizontalWithEndPicturesOverlayAndTiling) {
@@ -174,6 +231,7 @@
   PressAt(2, 10);
   ReleaseAt(2, 10);
   EXPECT_EQ(slider->Position(), 50);
+  EXPECT_TRUE(Log().empty());
 
   slider->IndexPointer()->SetDIBIndex(1);
   const TSliderLayout& l = slider->Layout();
@@ -194,10 +252,26 @@
   PressAt(2, 10);  // on the first end picture
   ReleaseAt(2, 10);
   EXPECT_EQ(slider->Position(), 47);
+  EXPECT_EQ(TakeLog(), (Events{"start", "change:47", "end"}));
   PressAt(110, 10);
   ReleaseAt(110, 10);
   EXPECT_EQ(slider->Position(), 50);
-  EXPECT_EQ(Log(), (Events{"start", "change:47", "end", "start", "change:50", "end"}));
+  EXPECT_EQ(TakeLog(), (Events{"start", "change:50", "end"}));
+
+  // A drag along the track, to both of its ends.
+  EXPECT_EQ(l.Knob.Left, 51);
+  PressAt(55, 10);  // grab offset 4
+  MoveAt(65, 10);   // v = 65 - 15 - 4 = 46
+  EXPECT_EQ(slider->Position(), 100 * 46 / 73);
+  EXPECT_EQ(TakeLog(), (Events{"start", "change:63"}));
+  MoveAt(92, 10);  // v = 73
+  EXPECT_EQ(slider->Position(), 100);
+  EXPECT_EQ(TakeLog(), (Events{"change:100"}));
+  MoveAt(19, 10);  // v = 0
+  EXPECT_EQ(slider->Position(), 0);
+  EXPECT_EQ(TakeLog(), (Events{"change:0"}));
+  ReleaseAt(19, 10);
+  EXPECT_EQ(TakeLog(), (Events{"end"}));
 }
 
 }  // namespace
